The tests that run the wave director beside WaveModel each write out the same steps: set the clock, construct the model on the seed, then release a wave and advance the model in turn. If the clock or day flag given to the director differs from the one given to the model, the test compares two different rules. The two pickup count comparisons are also duplicated. State these steps once, so that director and model always get the same clock and day setting. Every side-by-side run should also confirm that the clock stood still. Keep all existing checks and draw sequences.

Three tests run the director and WaveModel in lockstep, and each spells out the procedure itself. The band test sets DayNightCycle::isNight and Spawn::TotalTimer, constructs a WaveModel from kSeed, and loops over ReleaseWaveNow and model.Wave. The daytime test does the same with 3000.0 and false, and the two-thousand-second test does it for a single wave without a loop. The procedure is identical in all three; they differ in the number of waves, the clock value and whether it is night.

The weakness is that the clock and the day flag are each stated twice in the band and daytime tests, once for the director through static state and once as arguments to model.Wave. Nothing ties the two together. If someone changes 3000.0 in the assignment but not in the call, the director follows one clock and the model another. The test then fails with a confusing mismatch, or passes without testing what its name says if both values happen to lie in the same band.

The two-thousand-second test already shows a small gap of this kind. It passes false to model.Wave but never sets DayNightCycle::isNight, so it relies on the flag being false after the static state is reset. That is probably the case, but the test does not say so. When one night argument feeds both sides, the assumption becomes an explicit setting.

I therefore add a fixture method, RunBesideModel, that takes the wave count, the clock and the night flag. It writes the two statics, constructs the model, alternates the director's wave with the model's, and returns the model. Returning the model by value suits the callers, because they still need its enemies, props and groupHits afterwards. The band test and the daytime test keep a non-const local, since they look up groupHits with operator[], which a const map does not offer. The single-wave test can hold its model as const.

I considered having the method compare the enemies as well, but the tests do that differently for good reasons. The band test asserts the sizes first and then compares element by element, which gives a precise position for the first mismatch in a long list. The other two compare whole vectors, which is fine for their shorter runs, and the daytime test also inspects the observed list for steve. Putting the comparison inside the method would either lose that precision or force one style on all three, so I leave the comparisons in the tests.

Another option is to let the method call Random::InitState(kSeed), so that it could be called several times in one test. I decide against it, because reseeding would hide a stray draw made between the fixture's seeding and the first wave, which the present tests would notice as a shifted sequence. The cost is that the method is meant to run once per test, before anything else draws from the global generator. Its comment has to state that, because a second call would start a fresh model at the seed while the director's generator had already moved on.

Of these three tests, the band test alone checks today that Spawn::TotalTimer still equals the starting clock. It belongs to the procedure, because a moving clock would let later waves fall into a different band than the model assumes. I move it into the method, so the daytime and two-thousand-second runs get it too. It should hold there for the same reason it holds in the band test: the waves are released through spawn->OnTick() without a world step in between. It has to be an EXPECT rather than an ASSERT, since the method returns a value and a fatal GoogleTest assertion needs a void function.

The pickup comparison is a smaller repetition of the same sort. The band test and the Delete key test both loop over kPropNames and compare CountNamed with an array of three expected counts, printing the pickup's name on failure. The only difference is whether the array is model.props or expected. A second fixture method, ExpectPickups, takes that array and keeps the name in the message, so a failure still says which pickup is wrong. Both are std::array<int, 3>, so no conversion is needed.

Two examples show that the behaviour is unchanged. For a clock of 3000.0 by day, the present lines set the clock to 3000.0 and the flag to false, then release 300 waves while calling model.Wave(3000.0, false) each time. RunBesideModel(kWaves, 3000.0, false) makes the same assignments and the same 300 pairs of calls. For the single wave at 2000.0, the present lines release one wave and call model.Wave(2000.0, false) once; the new call does the same after also setting the flag to false, and TotalLevel is still expected to be 3.

No new test case is needed, since the existing tests are what exercises the two methods. What matters is that the draw order stays intact: constructing the model touches only its own generator, and neither static assignment draws. FillProps stays in the band test, ahead of the run, because the other two tests do not compare pickups and do not fill them today.

@@ -327,6 +327,30 @@
         spawn->OnTick();
     }
 
+    // Releases `waves` waves at clock t, each beside one of the model's, and returns the model,
+    // whose lists are what the director must have spawned. To be called once per test, before
+    // anything else draws: the model starts from kSeed, where SetUp left the global generator.
+    WaveModel RunBesideModel(int waves, double t, bool night) {
+        DayNightCycle::isNight = night;
+        Spawn::TotalTimer = t;
+
+        WaveModel model(kSeed);
+        for (int w = 0; w < waves; ++w) {
+            ReleaseWaveNow();
+            model.Wave(t, night);
+        }
+
+        // Confirms that the clock stood still, so all the waves were drawn from the same band.
+        EXPECT_EQ(Spawn::TotalTimer, t);
+        return model;
+    }
+
+    // Compares the pickups in the world with the expected counts, indexed like kPropNames.
+    void ExpectPickups(const std::array<int, 3>& expected) const {
+        for (size_t k = 0; k < kPropNames.size(); ++k)
+            EXPECT_EQ(CountNamed(kPropNames[k]), expected[k]) << kPropNames[k];
+    }
+
     // Only queues the event; the director sees it during the next world.Step.
     void Press(KeyCode key) { world.input().QueueKey(key, true); }
     // Queues the key-up events. A test that presses the same key twice must release it and step in
@@ -482,24 +506,13 @@
     FillProps();
     // With night on, the Steve groups really spawn and their count and point draws are compared
     // too.
-    DayNightCycle::isNight = true;
-    Spawn::TotalTimer = c.t;
-
-    WaveModel model(kSeed);
-    for (int w = 0; w < kWaves; ++w) {
-        ReleaseWaveNow();
-        model.Wave(c.t, true);
-    }
-
-    // Confirms that the clock stood still, so all the waves were drawn from the same band.
-    EXPECT_EQ(Spawn::TotalTimer, c.t);
+    WaveModel model = RunBesideModel(kWaves, c.t, true);
     std::vector<Spawned> observed = Observed();
     // The sizes must match before the loop indexes both lists. The loop stops at the first
     // difference, because after one misplaced draw the rest of the sequence is meaningless.
     ASSERT_EQ(observed.size(), model.enemies.size());
     for (size_t i = 0; i < observed.size(); ++i) ASSERT_EQ(observed[i], model.enemies[i]) << "enemy " << i;
-    for (size_t k = 0; k < kPropNames.size(); ++k)
-        EXPECT_EQ(CountNamed(kPropNames[k]), model.props[k]) << kPropNames[k];
+    ExpectPickups(model.props);
 
     // The run is only a proof if the rare groups came up in it.
     for (const std::string& g : c.groups)
@@ -529,14 +542,7 @@
 // the following wave on.
 TEST_F(WaveDirectorTest, ByDayTheNightGroupDrawsItsChanceButNoCount) {
     constexpr int kWaves = 300;
-    Spawn::TotalTimer = 3000.0;
-    DayNightCycle::isNight = false;
-
-    WaveModel model(kSeed);
-    for (int w = 0; w < kWaves; ++w) {
-        ReleaseWaveNow();
-        model.Wave(3000.0, false);
-    }
+    WaveModel model = RunBesideModel(kWaves, 3000.0, false);
 
     EXPECT_GT(model.groupHits["night chance"], 0);
     std::vector<Spawned> observed = Observed();
@@ -547,10 +553,7 @@
 // The two tables split at different times: level 3 starts above 1200, while the wave band for 600
 // to 2000 includes 2000 itself.
 TEST_F(WaveDirectorTest, AtTwoThousandSecondsTheWaveUsesTheEarlierBandAtLevelThree) {
-    Spawn::TotalTimer = 2000.0;
-    WaveModel model(kSeed);
-    ReleaseWaveNow();
-    model.Wave(2000.0, false);
+    const WaveModel model = RunBesideModel(1, 2000.0, false);
     EXPECT_EQ(Spawn::TotalLevel, 3u);
     EXPECT_EQ(Observed(), model.enemies);
     // 600 < t <= 2000 has three to five ordinary enemies; the next band up to eight.
@@ -716,8 +719,7 @@
     }
     Press(KeyCode::Delete);
     world.Step(kFrame);
-    for (size_t k = 0; k < kPropNames.size(); ++k)
-        EXPECT_EQ(CountNamed(kPropNames[k]), expected[k]) << kPropNames[k];
+    ExpectPickups(expected);
     // The draws were exactly those: the generator is where the model left it.
     EXPECT_EQ(Random::Global().NextU64(), gen.NextU64());
 }
